The culvert and rubble-mound error cases probe a size limit only from below, although the messages they expect also name an upper limit: 100 for width and height, 50 for radius, 10000 for length and 10 for rock diameter. A mistake at that end would pass unnoticed. Please test values above these limits and values exactly on them, and also porosity below 0, methods 0 and 5, and one-line type 0. Most culvert block cases also spell out a whole block to vary one card, so make that card evident and show the unvaried block is accepted.

The messages expected by the size cases describe two-sided ranges. RADIUS "must be above 0 and at most 50", HEIGHT "above 0 and at most 100", LENGTH "above 0 and at most 10000", and the rock diameter "from 0.001 to 10". The values that provoke these messages are -0.5, 0, -30 and 0, and the one-line WIDTH case uses -1.2. Every one of them is too small, so the second half of each message is compared as text but its comparison is never exercised.

That matters because the upper end can break on its own. If the check for LENGTH lost its comparison with 10000 but kept the message, LENGTH -30 would still end the run with the expected text and the suite would stay green. The same holds if "at most 100" turned into "below 100": a value of 0 or -1.2 cannot tell the two apart. I therefore want two kinds of input for each limit: one clearly above it, which must be refused, and one exactly on it, which must be accepted.

For the refused side I take values well clear of the limit: 120 for WIDTH and HEIGHT, 60 for RADIUS, 12000 for LENGTH and 12 for the rock diameter. With HEIGHT 120 the expected fragment is "  CULVERT_BEGIN: HEIGHT of culvert 1 must be above 0 and at most 100: 120.0". The trailing ".0" follows the present cases, where 0 is reported as 0.0 and -30 as -30.0. The porosity message writes 1 without decimals, so I follow that form for the mound checks that print this way.

WIDTH needs some care. A width also sets the radius to half of itself, so 120 puts the radius at 60, which is out of its range too. On the one-line card the existing case with -1.2 shows that WIDTH is the name reported even though half of -1.2 is equally invalid. I can rely on that card and expect "  CULVERT: WIDTH of culvert 1" for 120. For a WIDTH card inside a block I have no such evidence of which name comes first, so I leave that expectation out rather than guess it.

RADIUS in a block has the same coupling in the other direction, but there the -0.5 case settles it: the message names RADIUS. The case for 60 uses the same cards with only the number changed, so it should take the same path.

For the accepted side, the parameterised CulvertValues test is the natural home, since it already compares radius, width and height after reading a block. WIDTH 100 with HEIGHT 100 should give radius 50, width 100 and height 100. TYPE CIRCULAR with RADIUS 50 should give the same three numbers, because a circular barrel without a height takes its diameter. Both sit exactly on the limits, and "at most" says they belong to the range. Any refusal would throw out of read_cards and fail the test.

LENGTH is not among the values that a culvert_case compares, and the fields there are positional initialisers, so adding a member without a default value would force every existing case to change. A small test of its own is cheaper: it reads a block with LENGTH 10000 and checks that cv_length(1) is 10000.

The rock diameter is the one size whose message gives a closed lower end as well. One card with two mounds, of diameters 0.001 and 10, covers both ends at once. The float nearest to 0.001 lies slightly above the decimal value, so it should pass whether the comparison is made in float or in double. I give these mounds methods 1 and 4, which are the outermost valid methods, so the same card also pins that range from the inside.

From the outside, the only method case so far is 2.5, which shows that a fraction is refused but says nothing about 0 or 5. Both are whole numbers outside the list "1, 2, 3 or 4", so a check that only looked for fractions would let them through. Porosity has a case for exactly 1 but none at the other end. I use -0.5 because it is certainly outside "between 0 and 1", and it is exact in binary, so its printed form is not in doubt. The one-line culvert type is similar: 3 stands above the valid pair of 1 and 2, and 0 is its missing counterpart.

The second weakness is how the culvert cases are written. The missing-card cases each repeat CELLS, WIDTH, HEIGHT, LENGTH, INVERT_ELEVATIONS and OUTFLOW_ANGLES in one long string, minus one or two of them. To see what a case tests, I have to compare that string with its neighbours. Adding more cases in the same form would make this worse.

A helper that holds the complete block and takes the name of one card, with optional new values, solves this. Without values the card is dropped, and with values it is rewritten. The card order in the helper matches the present strings, so for LENGTH left out the text is still one_culvert followed by "CELLS 1 2\nWIDTH 1\nHEIGHT 1\nINVERT_ELEVATIONS 0 0\nOUTFLOW_ANGLES 0 0\nEND\n", character for character what the case holds now. For the single invert, passing "0 /" reproduces the present INVERT_ELEVATIONS line. No existing expectation therefore changes its input or its message.

I considered searching a finished block for a card line and erasing it, but that needs string positions and breaks silently if a name is contained in another. Comparing names in a short table is simpler. A misspelt name in a case would leave the block complete; fatal_text would then return "no error" and the case would fail, so such a slip cannot hide. The "no size" case stays written out, because it omits both WIDTH and HEIGHT and the helper varies a single card. The radius cases stay written out too, as they replace the box with a circular barrel.

The helper brings one obligation. If the complete block were itself invalid, a case could be reporting a defect that it does not mean to test. I therefore add a check that the unvaried block is read with no unclaimed card, and that it gives one culvert with width, height and length 1. Together with this check, each case built by the helper demonstrates that the one varied card causes the error.

The comment above the error cases explains the exclusive lower limits and says nothing about the upper ones. It has to state that upper size limits are inclusive, since that is why the cases for sizes too large go past the limit instead of sitting on it, unlike HEIGHT 0. All of this concerns the tests only: the card readers keep their behaviour, and the expectations rest on the ranges that their own messages state.

@@ -96,7 +96,10 @@
                     culvert_case{"WIDTH 2\nHEIGHT 1\nDARCY_FRICTION_FACTOR 0\nENTRY_HEAD_LOSSES -0.2 0.3\n",
                                  1.0f, 2.0f, 0.001f, 0.0f, 1.0f},
                     // a circular barrel without a height takes its diameter
-                    culvert_case{"TYPE CIRCULAR\nRADIUS 0.75\n", 0.75f, 1.5f, 0.04f, 0.5f, 1.5f}));
+                    culvert_case{"TYPE CIRCULAR\nRADIUS 0.75\n", 0.75f, 1.5f, 0.04f, 0.5f, 1.5f},
+                    // sizes exactly at their upper limits, 100 for WIDTH and HEIGHT and 50 for RADIUS
+                    culvert_case{"WIDTH 100\nHEIGHT 100\n", 50.0f, 100.0f, 0.04f, 0.5f, 100.0f},
+                    culvert_case{"TYPE CIRCULAR\nRADIUS 50\n", 50.0f, 100.0f, 0.04f, 0.5f, 100.0f}));
 
 TEST(CulvertCards, TypeAndFlapWordsByTheirFirstLetters) {
     struct_state ss;
@@ -234,6 +237,17 @@
     EXPECT_EQ(rm.rm_method(1), 3.0f);
 }
 
+// Both limits of the rock diameter belong to its range, as do the outermost methods 1 and 4.
+TEST(RubbleCards, OneLineCardTakesDiametersAndMethodsAtTheirLimits) {
+    struct_state ss;
+    read_cards("RUBBLE_MOUND 2 1 2 7 8 0.001 0.4 1 10 0.4 4\n", ss);
+    ASSERT_EQ(ss.rm.nrubble, 2);
+    EXPECT_EQ(ss.rm.rm_diam(1), 0.001f);
+    EXPECT_EQ(ss.rm.rm_diam(2), 10.0f);
+    EXPECT_EQ(ss.rm.rm_method(1), 1.0f);
+    EXPECT_EQ(ss.rm.rm_method(2), 4.0f);
+}
+
 // a and b of each formula set against the formulas evaluated by hand.
 TEST(Forchheimer, CoefficientsOfTheFourFormulaSets) {
     // In the set 2 formulas below 0.6 is 1 - n, 0.064 is n^3 and 0.25 is d^2, so b = 1.2 / (9.81 x
@@ -280,9 +294,39 @@
 
 const std::string one_culvert = "CULVERT_BEGIN\nNUMBER_CULVERTS 1\n";
 
+// A complete block for one box culvert in which `card` takes `values` instead of its own, or is
+// left out when no values are given. Without arguments the block stands unchanged.
+std::string one_culvert_block(const std::string& card = {}, const std::string& values = {}) {
+    const std::string cards[][2] = {{"CELLS", "1 2"},  {"WIDTH", "1"},               {"HEIGHT", "1"},
+                                    {"LENGTH", "1"},   {"INVERT_ELEVATIONS", "0 0"}, {"OUTFLOW_ANGLES", "0 0"}};
+    std::string text = one_culvert;
+    for (const auto& [name, own] : cards) {
+        const std::string& used = name == card ? values : own;
+        if (!used.empty()) text += name + " " + used + "\n";
+    }
+    return text + "END\n";
+}
+
+// The error cases vary one card of this block, so the block itself must be free of errors.
+TEST(CulvertCards, TheBlockOfTheErrorCasesIsAcceptedUnchanged) {
+    struct_state ss;
+    EXPECT_TRUE(read_cards(one_culvert_block(), ss).empty());
+    ASSERT_EQ(ss.cv.nculvert, 1);
+    EXPECT_EQ(ss.cv.cv_width(1), 1.0f);
+    EXPECT_EQ(ss.cv.cv_height(1), 1.0f);
+    EXPECT_EQ(ss.cv.cv_length(1), 1.0f);
+}
+
+TEST(CulvertCards, ALengthExactlyAtItsLimitIsAccepted) {
+    struct_state ss;
+    read_cards(one_culvert_block("LENGTH", "10000"), ss);
+    EXPECT_EQ(ss.cv.cv_length(1), 10000.0f);
+}
+
 // Cards may come in any order, so the cases of a missing card run to END, while a wrong order or a
 // second count fails at the card itself. Lower limits of culvert sizes are exclusive, a HEIGHT of
-// 0 being refused, as is a porosity of exactly 1. The method is read as a real number, so 2.5 is
+// 0 being refused, as is a porosity of exactly 1. Upper limits of sizes are inclusive, so the cases
+// of a size too large go past them. The method is read as a real number, so 2.5 is
 // reported and not cut to 2. The block and one-line rubble forms exclude each other in both
 // orders, even when the block is empty.
 INSTANTIATE_TEST_SUITE_P(
@@ -292,32 +336,24 @@
                    "  TYPE of culvert 1 must be 1 (circular) or 2 (box): 3"},
         fatal_case{"cells before the count", "CULVERT_BEGIN\nCELLS 1 2\n", "  CELLS before NUMBER_CULVERTS"},
         fatal_case{"second count", one_culvert + "NUMBER_CULVERTS 1\n", "  The culverts are already defined"},
-        fatal_case{
-            "no cells",
-            one_culvert + "WIDTH 1\nHEIGHT 1\nLENGTH 1\nINVERT_ELEVATIONS 0 0\nOUTFLOW_ANGLES 0 0\nEND\n",
-            "ERROR: Culvert 1 has no CELLS"},
+        fatal_case{"no cells", one_culvert_block("CELLS"), "ERROR: Culvert 1 has no CELLS"},
+        // WIDTH and HEIGHT are both missing here, so the block is written out.
         fatal_case{"no size",
                    one_culvert + "CELLS 1 2\nLENGTH 1\nINVERT_ELEVATIONS 0 0\nOUTFLOW_ANGLES 0 0\nEND\n",
                    "ERROR: Culvert 1 has no WIDTH or RADIUS"},
-        fatal_case{
-            "no length",
-            one_culvert + "CELLS 1 2\nWIDTH 1\nHEIGHT 1\nINVERT_ELEVATIONS 0 0\nOUTFLOW_ANGLES 0 0\nEND\n",
-            "ERROR: Culvert 1 has no LENGTH"},
-        fatal_case{
-            "one invert",
-            one_culvert +
-                "CELLS 1 2\nWIDTH 1\nHEIGHT 1\nLENGTH 1\nINVERT_ELEVATIONS 0 /\nOUTFLOW_ANGLES 0 0\nEND\n",
-            "  INVERT_ELEVATIONS: value 2 of 2 is missing: a \"/\" ends the values before it"},
-        fatal_case{"no inverts",
-                   one_culvert + "CELLS 1 2\nWIDTH 1\nHEIGHT 1\nLENGTH 1\nOUTFLOW_ANGLES 0 0\nEND\n",
+        fatal_case{"no length", one_culvert_block("LENGTH"), "ERROR: Culvert 1 has no LENGTH"},
+        fatal_case{"one invert", one_culvert_block("INVERT_ELEVATIONS", "0 /"),
+                   "  INVERT_ELEVATIONS: value 2 of 2 is missing: a \"/\" ends the values before it"},
+        fatal_case{"no inverts", one_culvert_block("INVERT_ELEVATIONS"),
                    "ERROR: Culvert 1 has no INVERT_ELEVATIONS"},
-        fatal_case{"no angles",
-                   one_culvert + "CELLS 1 2\nWIDTH 1\nHEIGHT 1\nLENGTH 1\nINVERT_ELEVATIONS 0 0\nEND\n",
+        fatal_case{"no angles", one_culvert_block("OUTFLOW_ANGLES"),
                    "ERROR: Culvert 1 has no OUTFLOW_ANGLES"},
-        fatal_case{
-            "box without height",
-            one_culvert + "CELLS 1 2\nWIDTH 1\nLENGTH 1\nINVERT_ELEVATIONS 0 0\nOUTFLOW_ANGLES 0 0\nEND\n",
-            "ERROR: Culvert 1 has no HEIGHT"},
+        fatal_case{"box without height", one_culvert_block("HEIGHT"), "ERROR: Culvert 1 has no HEIGHT"},
+        fatal_case{"one-line type 0", "CULVERT 1 5 6 0 1 1 1 -1 -1 30 0.4 0.6 0.4 0.6 0.03 0.015 0 0\n",
+                   "  TYPE of culvert 1 must be 1 (circular) or 2 (box): 0"},
+        fatal_case{"width above its limit on the one-line card",
+                   "CULVERT 1 5 6 2 0 120 1.2 -1 -1.5 30 0.4 0.6 0.45 0.65 0.03 0.015 180 90\n",
+                   "  CULVERT: WIDTH of culvert 1 must be above 0 and at most 100: 120.0"},
         fatal_case{"negative width on the one-line card",
                    "CULVERT 1 5 6 2 0 -1.2 1.2 -1 -1.5 30 0.4 0.6 0.45 0.65 0.03 0.015 180 90\n",
                    "  CULVERT: WIDTH of culvert 1 must be above 0 and at most 100: -1.2"},
@@ -325,22 +361,32 @@
                    one_culvert + "CELLS 1 2\nTYPE CIRCULAR\nRADIUS -0.5\nLENGTH 1\nINVERT_ELEVATIONS 0 "
                                  "0\nOUTFLOW_ANGLES 0 0\nEND\n",
                    "  CULVERT_BEGIN: RADIUS of culvert 1 must be above 0 and at most 50: -0.5"},
-        fatal_case{
-            "box of no height",
-            one_culvert +
-                "CELLS 1 2\nWIDTH 1\nHEIGHT 0\nLENGTH 1\nINVERT_ELEVATIONS 0 0\nOUTFLOW_ANGLES 0 0\nEND\n",
-            "  CULVERT_BEGIN: HEIGHT of culvert 1 must be above 0 and at most 100: 0.0"},
-        fatal_case{
-            "negative length",
-            one_culvert +
-                "CELLS 1 2\nWIDTH 1\nHEIGHT 1\nLENGTH -30\nINVERT_ELEVATIONS 0 0\nOUTFLOW_ANGLES 0 0\nEND\n",
-            "  CULVERT_BEGIN: LENGTH of culvert 1 must be above 0 and at most 10000: -30.0"},
+        fatal_case{"radius above its limit in the block",
+                   one_culvert + "CELLS 1 2\nTYPE CIRCULAR\nRADIUS 60\nLENGTH 1\nINVERT_ELEVATIONS 0 "
+                                 "0\nOUTFLOW_ANGLES 0 0\nEND\n",
+                   "  CULVERT_BEGIN: RADIUS of culvert 1 must be above 0 and at most 50: 60.0"},
+        fatal_case{"box of no height", one_culvert_block("HEIGHT", "0"),
+                   "  CULVERT_BEGIN: HEIGHT of culvert 1 must be above 0 and at most 100: 0.0"},
+        fatal_case{"height above its limit", one_culvert_block("HEIGHT", "120"),
+                   "  CULVERT_BEGIN: HEIGHT of culvert 1 must be above 0 and at most 100: 120.0"},
+        fatal_case{"negative length", one_culvert_block("LENGTH", "-30"),
+                   "  CULVERT_BEGIN: LENGTH of culvert 1 must be above 0 and at most 10000: -30.0"},
+        fatal_case{"length above its limit", one_culvert_block("LENGTH", "12000"),
+                   "  CULVERT_BEGIN: LENGTH of culvert 1 must be above 0 and at most 10000: 12000.0"},
         fatal_case{"rubble method", "RUBBLE_MOUND 2 1 2 7 8 0.5 0.4 3 0.5 0.4 2.5\n",
                    "  The coefficient method of rubble mound 2 must be 1, 2, 3 or 4: 2.5"},
         fatal_case{"rubble diameter", "RUBBLE_MOUND 1 1 7 0 0.4 3\n",
                    "  RUBBLE_MOUND: the rock diameter of rubble mound 1 must be from 0.001 to 10: 0.0"},
         fatal_case{"rubble porosity", "RUBBLE_MOUND 1 1 7 0.5 1 3\n",
                    "  The porosity of rubble mound 1 must lie between 0 and 1: 1"},
+        fatal_case{"rubble method 0", "RUBBLE_MOUND 1 1 7 0.5 0.4 0\n",
+                   "  The coefficient method of rubble mound 1 must be 1, 2, 3 or 4: 0"},
+        fatal_case{"rubble method 5", "RUBBLE_MOUND 1 1 7 0.5 0.4 5\n",
+                   "  The coefficient method of rubble mound 1 must be 1, 2, 3 or 4: 5"},
+        fatal_case{"rubble diameter above its limit", "RUBBLE_MOUND 1 1 7 12 0.4 3\n",
+                   "  RUBBLE_MOUND: the rock diameter of rubble mound 1 must be from 0.001 to 10: 12.0"},
+        fatal_case{"negative rubble porosity", "RUBBLE_MOUND 1 1 7 0.5 -0.5 3\n",
+                   "  The porosity of rubble mound 1 must lie between 0 and 1: -0.5"},
         fatal_case{"one-line after block", "RUBBLE_MOUND_BEGIN\nEND\nRUBBLE_MOUND 1 1 7 0.5 0.4 3\n",
                    "  The rubble mounds are already defined"},
         fatal_case{"block after one-line", "RUBBLE_MOUND 1 1 7 0.5 0.4 3\nRUBBLE_MOUND_BEGIN\n",
